The record builder behind the leader tests reserves four bytes for the text whatever the text is, so anything longer than four characters runs into the point list header. The leader cases are therefore confined to very short texts, and the rebuild test tries a single new text. Make the builder produce a sound record for longer texts too, keeping the present layout for "AB" and for an empty text. Then cover a six-character text in attachment and construction, along the leader and horizontal, and rebuild a stored leader with a shorter and a longer text besides "ABCD".

The `leader` helper sets `tl` to 4 unconditionally, writes it as `DIM_TEXT_LENGTH`, sizes the record from it and then copies `strlen(text)` bytes to `DIM_BODY`. Nothing ties the copy to the area it goes into. The comment beside it admits that a text of more than 4 characters would run into the list's header. So the helper can build a malformed record without any complaint, and a failure caused by that would look like a fault in the leader code.

Take "ABCDEF" as an example. Today the helper declares a text area of 4 bytes but copies 6, so 'E' and 'F' land in the first two bytes after the area, where the list header begins. The declared length covers only "ABCD", so the attachment code probably measures four characters. For a leader from (0,0) to (10,0) that would give 10 + 2 + 0.25 = 12.25 instead of the correct 13.25. A text of exactly four characters does fit, but it has no room for a terminating 0.

I want the area to follow the text: its characters plus a terminating 0, rounded up to an even number of bytes. Rounding keeps the list header on an even offset relative to the body, in line with the stored records, which start at even offsets. "ABCDEF" then gets 8 bytes, and the list header starts at `DIM_BODY + 8`. The length, the resize and the list offset already use `tl`, so they need no separate treatment.

The empty text needs care. By the same formula it would get 2 bytes, which would move its point list compared with "AB". The present layout deliberately keeps both at the same offset, so I keep a minimum of 4. "AB" comes to 4 by the formula itself, so records with either text are laid out exactly as before. An assertion that rejects texts over the limit would be a smaller change, but it would leave the longer texts untested, and a larger fixed area would only move the limit while shifting the layout of the records in use.

With sound records available, the attachment table can take a six-character text. At size 1 a text of six characters is 6 wide, so half of it plus the gap is 3.25. Beyond the end of a leader from (0,0) to (10,0) the centre is expected at 13.25, and pulled back it is at 6.75. Horizontal text adds the outside line of 2, so with the tip at (10,3) and the side set the expected x is 10 + 5.25 = 15.25. These values follow the same arithmetic as the "AB" rows, which use 1.25 and 3.25.

The construction table gets the matching cases. Along the leader the text position is 13.25, and for a leader drawn from right to left it is -3.25, while the reading direction stays (1,0,0). For horizontal text with the stored position to the right of the tip it is 15.25. The right-to-left case is worth having because it checks the sign of the offset and the reading direction separately, now with a width other than that of "AB".

The rebuild test has a related gap. It passes 4 as the old text length and tries only "ABCD", so one offset is all it pins down. `dim_leader_rebuild` keeps the stored point list, and it has to find that list by the old text area, whatever the new text needs. I therefore run it with "A", "ABCD" and "ABCDEF", whose offsets are 0.75, 2.25 and 3.25. At size 1 the expected positions are (3.45, 4.6), (4.35, 5.8) and (4.95, 6.6). The three results differ, so an `out` left over from the previous text cannot pass as the next one.

Each rebuild keeps both existing checks, the position within `1e-9 * S` and the unchanged bytes ahead of it, and the call with an old length of 60000 still has to return -1. I trace the text in that loop so that a failure names it. The expected values rest on the fixture's rule that a text is as many heights wide as it has characters.

@@ -7,16 +7,18 @@
 
 namespace {
 
-/* A leader record (body, text, point list) with text "AB" or none. */
+/* A leader record (body, text, point list) with the given text, which may be empty. */
 std::vector<uint8_t> leader(const std::vector<vec3> &pts, const char *text, vec3 p1 = {0, 0, 0})
 {
     std::vector<uint8_t> r = body_at(DIM_LEADER, p1, 0);
-    // The text area takes 4 bytes whatever the text, so the point list starts at the same offset
-    // for "AB" and for "". A text of more than 4 characters would run into the list's header.
-    uint16_t tl = 4, n = (uint16_t)pts.size();
+    // The text area holds the text and its terminating 0, padded to even. It takes at least 4
+    // bytes, so the point list starts at the same offset for "AB" and for "".
+    uint16_t tl = (uint16_t)((std::strlen(text) + 2) / 2 * 2), n = (uint16_t)pts.size();
+    if (tl < 4)
+        tl = 4;
     put<uint16_t>(r, DIM_TEXT_LENGTH, tl);
-    // The length from body_at covers no point list, so it is written again: two points give
-    // DIM_BODY + 4 + 4 + 48.
+    // The length from body_at covers no point list, so it is written again: "AB" with two points
+    // gives DIM_BODY + 4 + 4 + 48.
     put<uint16_t>(r, DIM_LENGTH, (uint16_t)(DIM_BODY + tl + 4 + 24 * n));
     r.resize(DIM_BODY + tl + 4 + 24 * n, 0);
     std::memcpy(&r[DIM_BODY], text, std::strlen(text));
@@ -90,6 +92,10 @@
         {"horizontal, other side", {{0, 0, 0}, {10, 3, 0}}, "AB", DSF_TEXT_HORIZ, 0, 0, {}, {6.75, 3, 0}},
         {"horizontal, toward the text", {{0, 0, 0}, {10, 0, 0}}, "AB", DSF_TEXT_HORIZ, 1, 0, {10, 8, 0},
          {10, 3.25, 0}},
+        /* "ABCDEF" 6 t wide: half = 3 t + t/4 */
+        {"longer, beyond the end", {{0, 0, 0}, {10, 0, 0}}, "ABCDEF", 0, 1, 0, {}, {13.25, 0, 0}},
+        {"longer, pulled back", {{0, 0, 0}, {10, 0, 0}}, "ABCDEF", 0, 0, 0, {}, {6.75, 0, 0}},
+        {"longer, horizontal", {{0, 0, 0}, {10, 3, 0}}, "ABCDEF", DSF_TEXT_HORIZ, 0, 1, {}, {15.25, 3, 0}},
     };
     for (double S : {1e-3, 1.0, 1e3})
         for (const auto &c : cases) {
@@ -149,14 +155,23 @@
         ASSERT_GE(h, 0);
         uint32_t off = dl_rec((uint32_t)h)->off;
         uint8_t out[DIM_BODY];
-        /* "ABCD": half = 2 t + t/4 along the last segment (0,0) to (3,4) */
-        ASSERT_EQ(dim_leader_rebuild(off, 4, 0, "ABCD", 1, nullptr, body.data(), out), 0);
-        vec3 p1 = get<vec3>(out, DIM_POINTS + 24);
-        // At S = 1 this is (3 + 1.35, 4 + 1.8) = (4.35, 5.8).
-        EXPECT_TRUE(near(p1, {3 * S + 0.6 * 2.25 * S, 4 * S + 0.8 * 2.25 * S, 0}, 1e-9 * S));
-        // The bytes ahead of the text position must come out as they went in; those behind it are
-        // not compared.
-        EXPECT_EQ(std::memcmp(out, body.data(), DIM_POINTS + 24), 0);
+        // d is half the text and its gap, along the last segment (0,0) to (3,4). The stored text
+        // area takes 4 bytes whatever the new text needs, so the point list has to be found by the
+        // old length.
+        struct {
+            const char *text;
+            double d;
+        } texts[] = {{"A", 0.75}, {"ABCD", 2.25}, {"ABCDEF", 3.25}};
+        for (const auto &c : texts) {
+            SCOPED_TRACE(c.text);
+            ASSERT_EQ(dim_leader_rebuild(off, 4, 0, c.text, 1, nullptr, body.data(), out), 0);
+            vec3 p1 = get<vec3>(out, DIM_POINTS + 24);
+            // At S = 1 "ABCD" gives (3 + 1.35, 4 + 1.8) = (4.35, 5.8).
+            EXPECT_TRUE(near(p1, {3 * S + 0.6 * c.d * S, 4 * S + 0.8 * c.d * S, 0}, 1e-9 * S));
+            // The bytes ahead of the text position must come out as they went in; those behind it
+            // are not compared.
+            EXPECT_EQ(std::memcmp(out, body.data(), DIM_POINTS + 24), 0);
+        }
         /* a text area that runs past the store's end */
         EXPECT_EQ(dim_leader_rebuild(off, 60000, 0, "ABCD", 1, nullptr, body.data(), out), -1);
     }
@@ -186,6 +201,11 @@
         {"horizontal", {{0, 0, 0}, {10, 3, 0}}, "AB", DSF_TEXT_HORIZ, {12, 3, 0}, {13.25, 3, 0}, {1, 0, 0}},
         {"horizontal, left", {{0, 0, 0}, {10, 3, 0}}, "AB", DSF_TEXT_HORIZ, {-2, 3, 0}, {6.75, 3, 0}, {1, 0, 0}},
         {"horizontal, on the tip", {{0, 0, 0}, {10, 3, 0}}, "AB", DSF_TEXT_HORIZ, {}, {0, 0, 0}, {1, 0, 0}},
+        /* "ABCDEF" 6 t wide: d = 3 t + t/4 */
+        {"longer, along", {{0, 0, 0}, {10, 0, 0}}, "ABCDEF", 0, {}, {13.25, 0, 0}, {1, 0, 0}},
+        {"longer, right to left", {{10, 0, 0}, {0, 0, 0}}, "ABCDEF", 0, {}, {-3.25, 0, 0}, {1, 0, 0}},
+        {"longer, horizontal", {{0, 0, 0}, {10, 3, 0}}, "ABCDEF", DSF_TEXT_HORIZ, {12, 3, 0}, {15.25, 3, 0},
+         {1, 0, 0}},
     };
     for (double S : {1e-3, 1.0, 1e3})
         for (const auto &c : cases) {
